Once a `RecordAssembler` has refused a stream because a record is too long, it can never deliver another record, yet `feed()` still stores the bytes of every later call before it returns the same error. Its buffer and `pending()` therefore keep growing for as long as someone feeds it, although the memory it holds is meant to be bounded by the record limit plus what one `feed()` brings. After a failure, later calls should return the same error and store none of their bytes, so `pending()` stays where the failure left it. Healthy streams must behave as before.

The weakness sits in the first statement of `RecordAssembler::feed`. It inserts the incoming bytes at the end of `buffer_` unconditionally, and the loop looks at the fragment header only afterwards. For a healthy stream that order is harmless. For a stream that has already failed, the call stores its bytes, finds the same offending header again, and returns the same error with the buffer a little larger than before.

The comment above that insert explains how failure persists: the offending header stays in the buffer, so every later call fails alike. That is true of the result, but it is silent about the bytes that pile up behind the header. The error return leaves the function from inside the loop, so the tidy-up after the loop does not run on this path either. Nothing takes those bytes out again, because the loop cannot get past the header.

The declared contract of the class says that the memory held is bounded by `maxRecord` plus what one `feed` brings, and that the owner closes the stream after a failure. A well-behaved owner therefore probably never sees the growth. Even so, the bound should hold for the assembler by itself, and storing bytes that can never become a record is wasted work. `pending()` also becomes less meaningful, since it counts bytes that no later call can use.

A concrete case uses a limit of 100. Feeding the four bytes 80 00 00 65 announces a last fragment of 101 bytes, and the call fails with "record longer than 100" while `pending()` is 4. If the owner then feeds 50 more bytes, the present lines append them first, so `pending()` becomes 54 and the same error comes back. Another 50 bytes make it 104. With the new lines, both later calls return the same error and `pending()` stays at 4.

The most direct remedy would be a boolean member that records the failure, but the class is declared in its header, and this change should stay inside the implementation. The flag is not needed anyway. Between two calls, the unread part of `buffer_` is in one of three states: it has fewer than four bytes, it starts with the header of an incomplete fragment, or it starts with the header that caused the failure. The length test already tells the last two apart, so the state can be derived from what is stored.

So `feed` repeats that test before it inserts anything. When at least four unread bytes are present, it parses the header at `consumed_` and checks its length against `record_.size()` and `maxRecord_`. If the record would be too long, it returns the error immediately. This cannot refuse a healthy stream by mistake. A header left over from an incomplete fragment passed the same test when it was first parsed, and neither `record_` nor the limit has changed since then.

The failure that depends on earlier fragments needs the same care. Take the limit of 100 again, with a fragment of 70 bytes that is not the last, followed by a header announcing 31. The announced length alone is within the limit, but 70 is greater than 100 minus 31, so the call fails with 70 bytes in `record_` and `pending()` at 74. Feeding 10 more bytes gives 84 today and leaves 74 with the new check. This works because `record_` is untouched by the failure, which is why I do not clear it there, even though its bytes will never be delivered.

I also considered cutting `buffer_` down to the offending header at the moment of failure. That would release a little more memory, but it would change what `pending()` reports straight after the first error whenever other bytes arrive together with the header. Those bytes came with one `feed`, which the stated bound already allows for. Leaving the state exactly as the failure left it is the simpler rule, and it is easier to describe in a comment.

The test now has to run in two places, and two copies of the comparison could drift apart. If they did, a stream could fail in the loop and then be accepted by the next call. I therefore put the comparison into `exceeds`, the splitting of the header word into `parseFragmentHeader`, and the construction of the error into `recordTooLong`. The comparison keeps its order, with the length tested first, because that is what prevents the subtraction from wrapping. The error text is built from the same pieces, so the first failure and the later ones still compare equal.

Parsing the header needs a big-endian load, and `XDRReader::u32` spells out the same three shifts. Both now go through `loadU32`, so the byte order is written once. The reader still checks `remaining()` before it touches the bytes and still advances `pos_` by 4, so a short read throws "short u32" as it does now. The loader does no bounds check of its own, and each of its callers has to make sure that four bytes are present.

Callers of `feed` should need no adjustment. The listener passes each read from its socket, and the fuzzer passes pieces of its input; both still receive the records or an `XDRError`. The one visible difference is that `pending()` stops growing after a failure. An empty `feed` on a failed assembler still returns the error, just as it does today. For a healthy stream the added cost is one header parse per call, and only when a header is already waiting.

A test should fail an assembler in both ways, once with a single header over the limit and once through the sum of two fragments. It should then feed more bytes, expect an error equal to the first, and expect `pending()` to be unchanged. A second test should guard the healthy path by feeding a header for 30 bytes with only 10 of them, then the remaining 20, and expecting exactly one record. It is also worth filling a record to exactly 100 bytes with fragments of 70 and 30, the second split across calls, because the early check then runs right at the limit.

@@ -2,7 +2,8 @@
  * Writes and reads big-endian items padded to 4 bytes, and splits a byte stream into records. In
  * the reader, every item comes down to u32() or fixedView(), which check the remaining bytes
  * before moving the position. The assembler keeps unread stream bytes in one buffer and the
- * fragments of the current record in another, and carries both from one feed() to the next.
+ * fragments of the current record in another, and carries both from one feed() to the next. After
+ * a failure it leaves both as they are and takes in no more bytes.
  */
 #include "VelmoraNFS/XDR.h"
 
@@ -13,6 +14,34 @@
 namespace velmora {
 
 namespace {
+/// The big-endian word in the 4 bytes at `p`; the caller has checked that they are there.
+std::uint32_t loadU32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+/// The two parts of the word in front of each fragment of a record.
+struct FragmentHeader {
+    std::size_t length;
+    bool last;
+};
+
+FragmentHeader parseFragmentHeader(const std::uint8_t* p) {
+    const std::uint32_t word = loadU32(p);
+    return {word & 0x7fffffffu, (word & 0x80000000u) != 0};
+}
+
+/// Whether a fragment of `length` bytes makes a record too long that already has `assembled` bytes.
+bool exceeds(std::size_t length, std::size_t assembled, std::size_t maxRecord) {
+    // Testing length first keeps the subtraction from wrapping. With a limit of 100 and 70 bytes
+    // already assembled, a fragment of 31 fails and one of 30 passes.
+    return length > maxRecord || assembled > maxRecord - length;
+}
+
+XDRError recordTooLong(std::size_t maxRecord) {
+    return XDRError("record longer than " + std::to_string(maxRecord));
+}
+
 constexpr std::size_t padding(std::size_t n) {
     // The outer remainder turns 4 into 0 for lengths already a multiple of 4: 5 gives 3, 8 gives
     // 0.
@@ -43,10 +72,9 @@
 
 std::uint32_t XDRReader::u32() {
     if (remaining() < 4) throw XDRError("short u32");
-    const auto* p = data_.data() + pos_;
+    const std::uint32_t v = loadU32(data_.data() + pos_);
     pos_ += 4;
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return v;
 }
 
 std::uint64_t XDRReader::u64() {
@@ -98,19 +126,22 @@
 } // namespace RecordMarking
 
 std::expected<std::vector<Bytes>, XDRError> RecordAssembler::feed(ByteView bytes) {
-    // Once failed, the offending header stays first in the buffer, so every later call fails alike.
+    // Once failed, the offending header stays first among the unread bytes and record_ keeps its
+    // size, so every later call fails alike, here, before any of its bytes are stored. The header
+    // of an incomplete fragment passed the same test on an earlier call and passes it again.
+    if (buffer_.size() - consumed_ >= 4) {
+        const auto waiting = parseFragmentHeader(buffer_.data() + consumed_);
+        if (exceeds(waiting.length, record_.size(), maxRecord_))
+            return std::unexpected(recordTooLong(maxRecord_));
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<Bytes> records;
     while (buffer_.size() - consumed_ >= 4) {
         const auto* p = buffer_.data() + consumed_;
-        const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-        const std::size_t length = word & 0x7fffffffu;
-        const bool last = (word & 0x80000000u) != 0;
-        // Testing length first keeps the subtraction from wrapping. With a limit of 100 and 70
-        // bytes already assembled, a fragment of 31 fails and one of 30 passes.
-        if (length > maxRecord_ || record_.size() > maxRecord_ - length)
-            return std::unexpected(XDRError("record longer than " + std::to_string(maxRecord_)));
+        const auto [length, last] = parseFragmentHeader(p);
+        // Returns with the header still unread, which is what makes the next call fail at once.
+        if (exceeds(length, record_.size(), maxRecord_))
+            return std::unexpected(recordTooLong(maxRecord_));
         // An incomplete fragment stays in the buffer with its header, which is parsed again on the
         // next call.
         if (buffer_.size() - consumed_ < length + 4) break;
